When a package is refused for a reason other than a malformation, `describe_malformation` still answers "not malformed". That is misleading for an empty file, a file without the "ZP" magic, a refused boot field or a code length that is too short, although the reading already holds the details. Please make `describe_malformation` give a specific text for each of these refusals. For a boot field it should name the record, the four bytes, where they lie and why they fail. The texts for malformations and for a valid package must stay as they are, and so must the verdicts.

`describe_malformation` chooses its text from `r.malformation` alone. When that field is `Malformation::None`, it writes "not malformed". This is right for a valid package, but `Malformation::None` is also what a reading carries when it was refused for some other reason. `Refusal` has four such values besides `None` and `Malformed`: `Empty`, `BadMagic`, `BadBootField` and `CodeLengthTooShort`. For these four the function gives a reassuring sentence about a package that has just been refused.

The information for a better text is already in `PackageReading`. For a boot field there are `boot_test`, `boot_field`, `record_index`, `record_offset` and `family_pair`. For a short code there is `summary.code_length`. So the reading itself needs no new field, and `read_package` can keep filling it as it does now. Only the step from reading to text has a gap.

Both `front_end/package_opening.cpp` and `upgrade_flash/writer_run.cpp` call `describe_malformation(reading, why, sizeof why)`. They probably do so only when the refusal is `Malformed` and word the other refusals themselves, but that still has to be checked. If so, their output does not change today, and they gain a detailed text that they can use whenever they want it. If one of them calls the function for any refusal, it now shows the real reason instead of "not malformed".

I consider a separate public function for refusals, but it would have to be declared in the header, and both callers would then have to choose between two functions. The existing signature already takes the whole `PackageReading`, so the `Malformation::None` case can pass it on to a file-local helper, `describe_refusal`. Callers then need no change at all.

I keep the outer switch on `r.malformation` and look at `r.refusal` only inside the `None` case. The order matters for compatibility: any reading with a malformation set takes the same branch as before and gets the same text. If I switched on `r.refusal` first, a reading built by hand with only `malformation` filled in would change its result.

Within `describe_refusal`, `Refusal::None` must still give "not malformed", because that is the present answer for a valid package and somebody may compare against it. `Refusal::Malformed` shares that branch. `malformed()` always receives a reason along with the refusal, so this combination should not come out of a walk. Listing it keeps the switch complete without inventing another text.

The boot field deserves the most detail, because four bytes in a large file are hard to find by hand. The text gives the record counted from 1, as the malformation texts do, then the record's offset, the four bytes in file order and the offset of the field itself. That last number is the record's offset plus `kBootFieldOffset`. For a record at offset 5 it is 5 + 233 = 238, or 0xEE, which is where one looks in a hex viewer.

The reason for the refusal depends on `boot_test`. `RtxxTooLarge` needs the value as the rule saw it, and that value is big-endian. At present `boot_length_of` assembles it inline with shifts. If the text repeated those shifts, the two could drift apart, so I move them into `be32`, next to `le32`, and use it in both places. The result is the same number for the same bytes.

The same concern applies to the limits. The rule compares against the literals 0xFFFF and 0x3FFFF, and the text has to quote the second one. I name both limits, `kLargestSmallBootField` and `kLargestBootField`, and let the comparisons use the names. The values and the `<=` operators stay, so each boot field gets the same boot length or the same refusal as before.

`RtxxAllBitsSet` and `Qm36xxAllFF` both mean that the four bytes are 0xFF, so they can share a reason. What separates them is the rule that was applied, and the text names it at the end. A pair of family bytes that is neither known family is read by the QM36XX rule. For `Family::Other` I therefore write "QM36XX rule, unknown family", because the plain rule name would suggest that the file carries the QM36XX pair.

Take an RTXX reading whose first record, at offset 5, is refused for the boot field 00 04 00 00. Today the function writes "not malformed". With the new lines, `be32` gives 0x40000, and the text is "code record 1 at offset 0x5 has a bad boot field 00 04 00 00 at 0xEE: value 0x40000 over 0x3FFFF (RTXX rule)". The verdict itself is the same in both cases, since 0x40000 is above 0x3FFFF either way.

Take also a reading refused with `CodeLengthTooShort` and a `summary.code_length` of 256. Today this too gives "not malformed", and the new text is "code length 256 too short (must be over 65536)". The wording "over" is deliberate: `kMinCodeLength` is 0x10000, and the header says that a length from 1 up to and including that value is refused. "At least 65536" would be wrong by one. The text names no record, because the header describes this refusal as a verdict after the walk.

Buffer sizes need some care. The early return for `out_size == 0` stays in front of everything, so the helpers always get room for a terminator, and `snprintf` cuts whatever does not fit. The boot field text is fairly long, so I put the record and the bytes first and the rule name last, where a cut hurts least. The small buffer for the reason holds 40 characters. The longest reason, "value 0xFFFFFFFE over 0x3FFFF", has 29 characters and fits.

A test should pin down one text for each of the four refusals, with a boot field case under each rule and one with unknown family bytes. It should also confirm that a valid package still gives "not malformed", that a malformation text is unchanged, and that a short buffer gets a cut but terminated string. Boot fields 00 00 FF FF, 00 01 00 00, 00 03 FF FF and 00 04 00 00 guard the named limits. The header comment still speaks only of a malformation. That remains true but narrow, so the comment above the definition states the wider behaviour.

@@ -4,8 +4,9 @@
  * record (type 2) gives the code length, the encryption byte, the boot part's length by the
  * family's boot rule, the code region's start and a version word. A constant record (type 4) gives
  * its flash offset, length and start, and other types are stepped over. The walk stops at the
- * first refusal or malformation and records the record's index, offset and length, which
- * describe_malformation later turns into text.
+ * first refusal or malformation and records the record's index, offset and length.
+ * describe_malformation later turns a malformation into text, and the other refusals as well: an
+ * empty file, a wrong magic, a bad boot field and a code length that is too short.
  */
 #include "common/package_reading.h"
 
@@ -22,11 +23,20 @@
 constexpr uint32_t kCodeDataHeader = 4;      // leading word in front of the boot part
 constexpr uint32_t kMinCodeRecordData = 260; // room for the boot field and the encryption byte
 constexpr uint32_t kMinConstRecordData = 4;  // room for the flash offset
+// The RTXX boot field's limits, shared by the boot rule and the text about a refused field.
+constexpr uint32_t kLargestSmallBootField = 0xFFFF;  // up to here the 64 KiB part
+constexpr uint32_t kLargestBootField = 0x3FFFF;      // up to here the 256 KiB part, above refused
 
 // Little-endian: bytes 04 00 02 00 give 0x00020004.
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Big-endian: bytes 00 04 00 00 give 0x00040000.
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 // The byte at offset, or 0 when offset lies in front of the file.
@@ -50,11 +60,10 @@
     if (f[0] == 0x01 && f[1] == 0x00) return kSmallBootLength;
     // Big-endian, unlike the record lengths: bytes 00 01 00 00 give 0x10000, above 0xFFFF, so the
     // 256 KiB part.
-    const uint32_t v = static_cast<uint32_t>(f[0]) << 24 | static_cast<uint32_t>(f[1]) << 16 |
-                       static_cast<uint32_t>(f[2]) << 8 | f[3];
+    const uint32_t v = be32(f);
     if (v == 0xFFFFFFFFu) { *test = BootFieldTest::RtxxAllBitsSet; return 0; }
-    if (v <= 0xFFFF) return kSmallBootLength;
-    if (v <= 0x3FFFF) return kLargeBootLength;
+    if (v <= kLargestSmallBootField) return kSmallBootLength;
+    if (v <= kLargestBootField) return kLargeBootLength;
     *test = BootFieldTest::RtxxTooLarge;
     return 0;
   }
@@ -74,6 +83,80 @@
   r->record_index = index;
   r->record_offset = offset;
   r->record_length = length;
+}
+
+// The rule that judged the boot field, named by the file's family pair.
+const char* boot_rule_name(Family pair) {
+  switch (pair) {
+    case Family::RTXX:
+      return "RTXX rule";
+    case Family::QM36XX:
+      return "QM36XX rule";
+    case Family::Other:
+      break;
+  }
+  // A pair that is neither family is read by the QM36XX rule, so the text tells both.
+  return "QM36XX rule, unknown family";
+}
+
+// Why the boot rule refused the field, e.g. "value 0x40000 over 0x3FFFF".
+void describe_boot_test(const PackageReading& r, char* out, size_t out_size) {
+  switch (r.boot_test) {
+    case BootFieldTest::RtxxAllBitsSet:
+    case BootFieldTest::Qm36xxAllFF:
+      // The same four bytes under either rule; the rule's name tells the two apart.
+      snprintf(out, out_size, "all four bytes 0xFF");
+      break;
+    case BootFieldTest::RtxxTooLarge:
+      snprintf(out, out_size, "value 0x%lX over 0x%lX",
+               static_cast<unsigned long>(be32(r.boot_field)),
+               static_cast<unsigned long>(kLargestBootField));
+      break;
+    case BootFieldTest::None:
+      snprintf(out, out_size, "no reason recorded");
+      break;
+  }
+}
+
+// The record and the bytes come first and the rule last, so that a short buffer loses the least.
+void describe_boot_field(const PackageReading& r, char* out, size_t out_size) {
+  char why[40];  // the longest reason, "value 0xFFFFFFFE over 0x3FFFF", has 29 characters
+  describe_boot_test(r, why, sizeof why);
+  const unsigned index = r.record_index + 1;  // counted from 1, as for a malformation
+  const unsigned long offset = r.record_offset;
+  // Example: a record at offset 5 has its boot field at 5 + 233 = 0xEE.
+  const unsigned long field_offset = r.record_offset + kBootFieldOffset;
+  const uint8_t* f = r.boot_field;
+  snprintf(out, out_size,
+           "code record %u at offset 0x%lX has a bad boot field %02X %02X %02X %02X at 0x%lX: "
+           "%s (%s)",
+           index, offset, f[0], f[1], f[2], f[3], field_offset, why,
+           boot_rule_name(r.family_pair));
+}
+
+// The text for a reading without a malformation: the other refusals, or a valid package.
+void describe_refusal(const PackageReading& r, char* out, size_t out_size) {
+  switch (r.refusal) {
+    case Refusal::Empty:
+      snprintf(out, out_size, "file is empty");
+      break;
+    case Refusal::BadMagic:
+      snprintf(out, out_size, "file does not begin with \"ZP\"");
+      break;
+    case Refusal::BadBootField:
+      describe_boot_field(r, out, out_size);
+      break;
+    case Refusal::CodeLengthTooShort:
+      // kMinCodeLength itself is refused too, hence "over".
+      snprintf(out, out_size, "code length %lu too short (must be over %lu)",
+               static_cast<unsigned long>(r.summary.code_length),
+               static_cast<unsigned long>(kMinCodeLength));
+      break;
+    case Refusal::None:
+    case Refusal::Malformed:  // always comes with a malformation, so it does not get here
+      snprintf(out, out_size, "not malformed");
+      break;
+  }
 }
 
 }  // namespace
@@ -193,6 +276,8 @@
   return r;
 }
 
+// Describes any refusal, not only a malformation. A malformation is looked at first, and a
+// reading without one is described by its refusal; a valid package gives "not malformed".
 void describe_malformation(const PackageReading& r, char* out, size_t out_size) {
   // Nothing is written for a zero size, not even the terminator.
   if (out_size == 0) return;
@@ -228,7 +313,8 @@
                static_cast<unsigned long>(r.summary.boot_length));
       break;
     case Malformation::None:
-      snprintf(out, out_size, "not malformed");
+      // The package may still be refused for another reason.
+      describe_refusal(r, out, out_size);
       break;
   }
 }
